The rectangle style tests render every frame into a new black bitmap. Black is also the old picture's pixel at (0, 0), so a frame that leaves that pixel undrawn still passes, and an undrawn pixel elsewhere is reported as old (0, 0). The test that repeats progress 41 after 90 also gives each frame its own bitmap, so it cannot catch leftover pixels.

Make undrawn pixels distinguishable in checks and failure messages. For each rectangle style, also check frames drawn over earlier ones in the same bitmap, forwards, backwards, and at progress 0 over a finished picture.

Render builds its frame with Bitmap(oldPicture.width(), oldPicture.height()), and the Bitmap constructor fills with RGB(0, 0, 0) when no fill is given. Every call therefore starts from a black bitmap of its own. The comment there says that RenderFrame draws the old picture over all of it first, which is exactly the property that a test should be able to see broken. With a black start, it is only partly visible.

The first gap comes from the pixel encoding. Tag puts the low bits of x in red, the low bits of y in green, and the picture flag plus the high bits in blue. For x = 0, y = 0 and isNew false, all three channels are 0, so Tag(0, 0, false) is 0xff000000, the same value as the default fill. If the composer skips pixel (0, 0) in a frame where the old picture should show there, the frame holds 0xff000000, the expected frame holds 0xff000000, and Difference returns an empty string.

The second gap is in the failure text. Describe is the inverse of Tag, so it reads any black pixel as old (0, 0). Suppose pixel (5, 3) is left undrawn where old (5, 3) is wanted. The comparison does fail, but the message claims that the pixel shows old (0, 0). That points to a wrong source coordinate rather than to a missing draw, and the two have different causes in a composer.

The third gap is in RendersTheSameFrameAgainInAnyOrder. It renders progress 41, then 90, then 41 again, and its comment says that nothing from the 90 frame carries into the last one. The result of the 90 call is thrown away together with its bitmap, though, and the last call gets a fresh bitmap. The test can catch state kept inside the renderer, but not pixels left in the frame, because no pixel of the 90 frame is ever underneath the second 41 frame.

This matters because StyleFrame allows phase copies to be recorded while the frame does not hold the old picture yet, and the composer then draws the old picture only where no copy lands. An error in working out that uncovered area leaves pixels of the previous frame on the screen. A caller that animates a transition probably keeps one frame bitmap for the whole run, so I want the tests to work in that way too.

For the fill I need a value that neither picture can contain. In the blue channel, Tag uses 0x80 for the new picture, bits 2 and 3 for x >> 8, and bits 0 and 1 for y >> 8. Bit 6 stays clear for any place up to 1024 x 1024, so RGB(0, 0, 0x40) is free. I call it kStale. A static_assert on Tag(1023, 1023, true), whose blue is 0x8f, ties the choice to the encoding, because that pixel sets every blue bit that Tag uses.

I considered filling with some bright colour instead, but most colours decode to a plausible place: pure red, for instance, is old (255, 0). The pictures that go through Render in these tests are small, so no such pixel occurs in them now, but the fill would then depend on picture sizes. A spare bit does not have that weakness. Describe can also recognise the one exact value and return "the stale fill" before it decodes anything.

To draw over existing contents, I split the RenderFrame call out of Render into RenderInto, which takes the frame by reference and returns the marked rectangles. The checks on composed and Progress move with it, so they hold for reused frames as well. Render keeps its signature and its result, and only prepares a stale bitmap before it calls RenderInto. An optional starting picture on Render would also work, but it would copy the bitmap at each step and would hide that one bitmap is being reused.

With that helper, the repeat test takes the 90 frame from Render and draws progress 41 into the same bitmap. Its two comparisons against the first 41 frame stay as they are. Under the present lines, a column of new pixels left over from 90 could never appear in the second 41 frame. Under the new lines, such a column stays in the bitmap and shows up as a difference, and the comment about nothing carrying over becomes accurate.

One pair of progress values is thin coverage, so I also add a run over every size in kSizes that goes from 0 to 100 and back to 0 in one bitmap, comparing each frame and its marks with Reference. The direction matters. Going forwards, leftover new pixels are often covered by the next frame anyway. Going backwards, the step to 99 starts from the complete new picture, and later steps have to restore the old picture wherever less of the new one shows. The failure text names the direction, since each progress below 100 occurs twice.

Progress 0 deserves its own case in the test that lists the first phases by hand. A transition that starts over in the same bitmap finds the finished new picture there. For a style without an entry in shows, the expected frame is the old picture alone, so any new pixel that survives is an error. I keep the comparison from a fresh bitmap and add a second one that starts from newPicture and expects the same want. Its message says which start it used.

The helpers need a small check of their own, because an undrawn (0, 0) is the case that used to be silent. I take a 2 x 2 old picture, set pixel (0, 0) to kStale, and pin the complete text: "pixel (0, 0) shows the stale fill, want old (0, 0) (1 pixels differ)". The same setup with black would give an empty string. The rendering expectations themselves rest on the contract of RenderFrame, which composes the whole old picture and then the revealed part as a pure function of its inputs, so the earlier contents of the frame must not matter.

@@ -36,6 +36,12 @@
     return RGB(uint8_t(x), uint8_t(y), uint8_t((isNew ? 0x80 : 0) | ((x >> 8) << 2) | (y >> 8)));
 }
 
+// What a frame is filled with before it is rendered. Tag never sets bit 6 of blue, so a pixel that
+// rendering leaves out equals no pixel of either picture. Black would not do: it is
+// Tag(0, 0, false), the first pixel of the old picture.
+constexpr Pixel kStale = RGB(0, 0, 0x40);
+static_assert((BlueOf(Tag(1023, 1023, true)) & BlueOf(kStale)) == 0);
+
 Bitmap Picture(int32_t W, int32_t H, bool isNew)
 {
     Bitmap b(W, H);
@@ -47,6 +53,8 @@
 
 std::string Describe(Pixel p)
 {
+    if (p == kStale)
+        return "the stale fill";
     std::ostringstream s;
     // This is the inverse of Tag: x is red plus blue bits 2 and 3 as its bits 8 and 9, and y is
     // green plus blue bits 0 and 1.
@@ -82,6 +90,15 @@
 }
 
 std::vector<Rect> Marked(const FrameRects& rects) { return { rects.begin(), rects.end() }; }
+
+TEST(FrameDifference, NamesAPixelThatWasNotDrawn)
+{
+    // Pixel (0, 0) of the old picture is black, so a black fill would go unnoticed here.
+    const Bitmap oldPicture = Picture(2, 2, false);
+    Bitmap frame = oldPicture;
+    frame.setPixel(0, 0, kStale);
+    EXPECT_EQ(Difference(frame, oldPicture), "pixel (0, 0) shows the stale fill, want old (0, 0) (1 pixels differ)");
+}
 
 // ---- The worked examples: every copy of a frame, as rectangles ----
 
@@ -205,16 +222,22 @@
     std::vector<Rect> marked;
 };
 
-Rendered Render(int style, const Bitmap& oldPicture, const Bitmap& newPicture, int progress)
-{
-    // The frame starts blank; RenderFrame draws the old picture over all of it first.
-    Rendered r { Bitmap(oldPicture.width(), oldPicture.height()), {} };
-    FrameResult result = RenderFrame({ .OldBitmap = oldPicture, .NewBitmap = newPicture, .FrameBitmap = r.frame,
+// Renders one frame over whatever `frame` holds and returns the rectangles it marked.
+std::vector<Rect> RenderInto(Bitmap& frame, int style, const Bitmap& oldPicture, const Bitmap& newPicture, int progress)
+{
+    FrameResult result = RenderFrame({ .OldBitmap = oldPicture, .NewBitmap = newPicture, .FrameBitmap = frame,
                                        .Style = style, .Progress = uint8_t(progress), .Step = 4 });
     EXPECT_TRUE(result.composed);
     // A rectangle style must never change the progress it is given.
     EXPECT_EQ(result.Progress, progress);
-    r.marked = Marked(result.Invalidated);
+    return Marked(result.Invalidated);
+}
+
+Rendered Render(int style, const Bitmap& oldPicture, const Bitmap& newPicture, int progress)
+{
+    // The frame starts stale; RenderFrame must write every pixel of it.
+    Rendered r { Bitmap(oldPicture.width(), oldPicture.height(), kStale), {} };
+    r.marked = RenderInto(r.frame, style, oldPicture, newPicture, progress);
     return r;
 }
 
@@ -272,12 +295,32 @@
     const int style = GetParam();
     const Bitmap oldPicture = Picture(37, 23, false), newPicture = Picture(37, 23, true);
     const Rendered forward = Render(style, oldPicture, newPicture, 41);
-    // A frame at 90 is drawn in between; the second frame at 41 must equal the first, so nothing
-    // from the 90 frame carries into it.
-    Render(style, oldPicture, newPicture, 90);
-    const Rendered again = Render(style, oldPicture, newPicture, 41);
+    // A frame at 90 is drawn in between, and the second frame at 41 goes into the same bitmap. It
+    // must equal the first, so nothing from the 90 frame carries into it.
+    Rendered again = Render(style, oldPicture, newPicture, 90);
+    again.marked = RenderInto(again.frame, style, oldPicture, newPicture, 41);
     EXPECT_EQ(Difference(again.frame, forward.frame), "");
     EXPECT_EQ(again.marked, forward.marked);
+}
+
+TEST_P(EveryRectStyle, DrawsAWholeRunInOneFrameBitmap)
+{
+    const int style = GetParam();
+    for (auto [W, H] : kSizes) {
+        const Bitmap oldPicture = Picture(W, H, false), newPicture = Picture(W, H, true);
+        Bitmap frame(W, H, kStale);
+        // From 0 to 100 and back to 0, each frame over the one before. The way back starts from the
+        // finished new picture, so the old one has to be restored wherever less of the new one shows.
+        for (int i = 0; i <= 200; ++i) {
+            const int progress = i <= 100 ? i : 200 - i;
+            const std::vector<Rect> marked = RenderInto(frame, style, oldPicture, newPicture, progress);
+            const Rendered want = Reference(style, oldPicture, newPicture, progress);
+            const std::string where = std::to_string(W) + " x " + std::to_string(H) + ", progress " +
+                                      std::to_string(progress) + (i <= 100 ? ", forwards" : ", backwards");
+            ASSERT_EQ(Difference(frame, want.frame), "") << where;
+            ASSERT_EQ(marked, want.marked) << where;
+        }
+    }
 }
 
 // Range(1, 58) gives styles 1 to 57, with test names such as Style12.
@@ -329,6 +372,10 @@
                     if (std::optional<Point> p = it->second(x, y))
                         want.setPixel(x, y, newPicture.pixel(p->x, p->y));
         EXPECT_EQ(Difference(Render(style, oldPicture, newPicture, 0).frame, want), "") << "style " << style;
+        // A transition that starts over in the same bitmap finds the finished new picture there.
+        Bitmap frame = newPicture;
+        RenderInto(frame, style, oldPicture, newPicture, 0);
+        EXPECT_EQ(Difference(frame, want), "") << "style " << style << ", over the finished new picture";
     }
 }
 
